When libjpeg reports a fatal error, the kept message holds the library's text alone. It does not say how many rows were done or, for a multi-scan file, which scan was reached. It also does not say that the input buffer had run out or that the output stream had already refused bytes. An empty buffer is therefore reported as a file starting with 0xff 0xd9, which are bytes it never contained. Extend the message with these facts where they are known, so that a failed load or save can be understood from its text. Otherwise the library's text should stay as it is.

`ErrorExit` is where a fatal library error becomes text. It calls `format_message` to fill `mgr->message` and then jumps back to `JpegGuard` with `longjmp`. The message is therefore what libjpeg's own format string produces. Nothing about the state of the image or of the attached source or destination gets into it, although `cinfo` gives access to both at that moment.

The loss matters most for input that ends too soon. The memory source answers a request past its end with a fake EOI marker, so the library keeps parsing and fails on the marker it was given. With a buffer of zero bytes, the first two bytes it reads are 0xFF and 0xD9, and the message becomes "Not a JPEG file: starts with 0xff 0xd9". That text blames bytes that are nowhere in the data. The real cause is already recorded in `EndReached`, but the message does not use it.

The other gap is position. If a compression is finished after 120 of 480 rows, libjpeg says "Application transferred too few scanlines" and gives no count. The count is in `next_scanline` and `image_height` for a compressor, and in `output_scanline` and `output_height` for a decompressor. All four are public fields of the library's structs, so reading them needs no new state in the wrappers.

I add the context inside `ErrorExit`, directly after `format_message`. The alternative is to let each user of `JpegGuard` build the context after a false return. That would repeat the same logic in the reader and the writer, which both set up their error manager through `JpegInitErrorManager`. Replacing `format_message` itself is another option, but it would also affect any other use of that callback. `ErrorExit` is the narrowest point that covers fatal errors and nothing else.

The context needs to know whether the attached source is ours, and that means comparing with `FillInputBuffer` and `EmptyOutputBuffer`, which are defined further down. I declare `AppendErrorContext` ahead of `ErrorExit` and define it at the end of the unnamed namespace, so the existing functions keep their order. The two small predicates, `SourceRanOut` and `StreamRefused`, sit beside the callbacks of the manager they inspect.

The comparison of callbacks is necessary for safety. `JpegInitErrorManager` can be used alone, and the Adobe CMYK test does call it on its own `cinfo`, probably together with one of the library's own sources or destinations. Casting a foreign `jpeg_source_mgr` to `TJpegMemorySource` and reading `EndReached` would read memory that does not belong to it. If the callback pointer is `FillInputBuffer`, the manager was set up by `JpegAttachMemorySource` and the cast holds. A null `src` or `dest`, which is normal before anything is attached, counts as nothing to report.

There is one moment when even `is_decompressor` cannot be trusted. If the library version does not match the header, the create call fails before it has cleared the struct, and the remaining fields may hold garbage. libjpeg sets `mem` to null before that check, and it stays null until the memory manager exists. Returning early on a null `mem` therefore covers both a version mismatch and an allocation failure during creation, and the message stays exactly as formatted.

I mention rows only once at least one has passed. Before that, a phrase such as "row 0 of 480" adds little, and it would mislead if the coefficients were being processed without scanlines. For a decompressor with no rows yet, I report `input_scan_number` when it is greater than 1. A progressive file is normally absorbed scan by scan before the first row appears, so the scan number is the only useful position there. For a scaled decode the total is `output_height`, which is the height that the caller actually receives. These fields would be stale if one object were reused for a second image and failed in its header; the reader probably uses a fresh object per load, but that should be checked.

The message array holds `JMSG_LENGTH_MAX` characters. Cutting the added text at that limit could turn "row 120" into "row 12", which is worse than saying nothing. Each piece is therefore appended whole or not at all, and the check leaves room for the terminating zero. I also avoid `std::string` here. An error may come from a failed allocation, and an exception thrown from this callback would have to pass through the library's C frames. The local buffer has no destructor either, and the helper has returned before `longjmp` runs.

With the new lines, the empty buffer gives "Not a JPEG file: starts with 0xff 0xd9; the data ended early". The unfinished compression gives "Application transferred too few scanlines, after row 120 of 480". If the stream had failed before that, "; the stream refused bytes" follows as well. A complete buffer that starts with the wrong bytes still gives only the library's sentence, because no row, no second scan and no missing data are known.

The change is visible to anything that compares a fatal message for equality. A comparison that looks for the library's text at the start continues to hold, since the additions come only after it. The jump itself, `msg_code` in the library's manager and the `Failed` and `EndReached` flags are not touched by the new functions. The file's opening comment describes what a fatal error does, so it has to mention the added context.

Tests should pin down the empty buffer, a compression finished early after a known number of rows, and a non-JPEG buffer whose message must stay unchanged. A further case should raise an error with the library's own memory source attached and confirm that no remark about the data appears. A message close to the length limit is worth a direct check too: it must come back unaltered when the addition does not fit.

@@ -1,25 +1,32 @@
 /*
  * Callbacks plugged into libjpeg's error, source and destination managers. Each wrapper struct
  * holds the library's manager as its first member, so the pointers libjpeg hands back can be cast
- * to the wrapper to reach its extra fields. A fatal error formats its message and longjmps back to
- * JpegGuard. The memory source serves the whole buffer at once and answers any request past its
+ * to the wrapper to reach its extra fields. A fatal error formats its message, adds how far the
+ * image got and whether the data ran out or the stream failed, and longjmps back to JpegGuard.
+ * The memory source serves the whole buffer at once and answers any request past its
  * end with a fake EOI marker. The destination fills a 64 KiB buffer, writes it to the stream
  * whenever it is full and at the end, and records a stream failure.
  */
 #include "io/jpeg/JpegLibrary.h"
 
+#include <cstdio>
+#include <cstring>
 #include <ostream>
 
 namespace murolux {
 
 namespace {
 
-// Called by the library on a fatal error: keep the text and return to JpegGuard.
+// Defined below the source and destination callbacks, which it compares with.
+void AppendErrorContext(j_common_ptr cinfo, char* message);
+
+// Called by the library on a fatal error: keep the text with its context and return to JpegGuard.
 void ErrorExit(j_common_ptr cinfo) {
   // The cast holds because pub is the first member, and cinfo->err points at it through
   // JpegInitErrorManager.
   auto* mgr = reinterpret_cast<TJpegErrorManager*>(cinfo->err);
   mgr->pub.format_message(cinfo, mgr->message);
+  AppendErrorContext(cinfo, mgr->message);
   std::longjmp(mgr->jump, 1);
 }
 
@@ -56,6 +63,13 @@
 
 void TermSource(j_decompress_ptr) {}
 
+// Whether the data ran out. False for a source that is not a TJpegMemorySource, which the callback
+// tells: the cast would not hold for it.
+bool SourceRanOut(j_decompress_ptr cinfo) {
+  if (cinfo->src == nullptr || cinfo->src->fill_input_buffer != FillInputBuffer) return false;
+  return reinterpret_cast<TJpegMemorySource*>(cinfo->src)->EndReached;
+}
+
 void InitDestination(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<TJpegStreamDestination*>(cinfo->dest);
   dest->pub.next_output_byte = dest->Buffer;
@@ -85,6 +99,47 @@
   if (!dest->Failed) {
     dest->Stream->flush();
     if (!*dest->Stream) dest->Failed = true;
+  }
+}
+
+// Whether the stream failed; false for a destination that is not a TJpegStreamDestination.
+bool StreamRefused(j_compress_ptr cinfo) {
+  if (cinfo->dest == nullptr || cinfo->dest->empty_output_buffer != EmptyOutputBuffer) return false;
+  return reinterpret_cast<TJpegStreamDestination*>(cinfo->dest)->Failed;
+}
+
+// Adds the text whole or not at all: a row number cut at the end of the message would mislead.
+void AppendWhole(char* message, const char* text) {
+  const size_t used = std::strlen(message);
+  const size_t length = std::strlen(text);
+  if (used + length >= JMSG_LENGTH_MAX) return;
+  std::memcpy(message + used, text, length + 1);
+}
+
+// Adds ", after row 120 of 480" once rows have passed, or ", at scan 3" while a decoder is still
+// collecting the scans of a file, and then what went wrong with the data or the stream.
+void AppendErrorContext(j_common_ptr cinfo, char* message) {
+  // mem is null while the object is being created; the other fields may not be set yet.
+  if (cinfo->mem == nullptr) return;
+  char where[64] = {};
+  if (cinfo->is_decompressor) {
+    auto* dec = reinterpret_cast<j_decompress_ptr>(cinfo);
+    if (dec->output_scanline > 0) {
+      std::snprintf(where, sizeof(where), ", after row %u of %u", unsigned(dec->output_scanline),
+                    unsigned(dec->output_height));
+    } else if (dec->input_scan_number > 1) {
+      std::snprintf(where, sizeof(where), ", at scan %d", dec->input_scan_number);
+    }
+    AppendWhole(message, where);
+    if (SourceRanOut(dec)) AppendWhole(message, "; the data ended early");
+  } else {
+    auto* enc = reinterpret_cast<j_compress_ptr>(cinfo);
+    if (enc->next_scanline > 0) {
+      std::snprintf(where, sizeof(where), ", after row %u of %u", unsigned(enc->next_scanline),
+                    unsigned(enc->image_height));
+    }
+    AppendWhole(message, where);
+    if (StreamRefused(enc)) AppendWhole(message, "; the stream refused bytes");
   }
 }
 
